When a child window and its parent both leave WM_SETCURSOR to the default handling, the parent's class cursor hides the child's, so a text field can show an arrow. The child's own cursor should appear there, and its frame should decide the frame cursor.

In set_cursor, a WS_CHILD window first sends WM_SETCURSOR to its parent and stops as soon as the parent answers TRUE. That is right when the parent's procedure makes a deliberate choice. But DefWindowProc calls NonClientDefault, so a parent that does not handle the message ends up in this same function with its own record in w. For HTCLIENT it then sets w->window_class->cursor, its own class cursor, and returns TRUE. The child never reaches its own class cursor. The call to cursor_for has the same flaw, because it is given the parent's record for a hit on the child's frame.

The parent already receives what it needs. wparam is forwarded unchanged, and for WM_SETCURSOR the platform defines it as the handle of the window under the mouse. The code that first sends the message here probably follows that, but this still has to be checked. So I look up that window and use its class cursor and its record. I don't want to skip the parent when the child has a cursor, because a parent that handles the message must keep its first say. Returning FALSE from the parent whenever wparam names another window would also bring back the child's cursor, but a child without a class cursor would then lose the parent's cursor that it shows today.

Take a child whose class cursor is the I-beam inside a parent whose class cursor is the arrow, with both using the default handling and the hit being HTCLIENT. At present the parent sets the arrow and answers TRUE; with the change it sets the I-beam and answers TRUE. If the child's class has no cursor, the result is the arrow both before and after. If neither class has one, the answer stays FALSE and the cursor is left alone.

A wparam that is zero or stale falls back to w, which gives the present result. The lookup comes after the SendMessage to the parent, so it does not hold a record across a call that may destroy windows. A test should pin down the I-beam case, the child without a class cursor, a parent that answers TRUE itself, and a grandchild, where the message passes through two parents with the same wparam. A sizable child's HTGROWBOX inside a parent that cannot be sized is worth a check too, since cursor_for probably depends on the record there.

@@ -221,7 +221,8 @@
     Window* w = FindOrdinaryWindow(window);
     if (!w)
         return FALSE;
-    // A parent may choose the cursor over its children first.
+    // A parent may choose the cursor over its children first. It gets wParam unchanged, so its
+    // default handling still knows which window the mouse is over.
     if ((w->style & WS_CHILD) && SendMessage(w->parent, WM_SETCURSOR, wparam, lparam))
         return TRUE;
     // The parent's handler may have destroyed this window, so the earlier pointer cannot be used.
@@ -230,16 +231,25 @@
     // The hit code is a signed 16-bit value: HTERROR is -2 and arrives as 0xFFFE, which would not
     // compare equal without the cast.
     const LRESULT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam)));
+    // The window under the mouse is a child of this one when the message was passed up; the hit
+    // code describes that window, not this one.
+    const Window* under = FindOrdinaryWindow(reinterpret_cast<HWND>(wparam));
+    if (!under)
+        under = w;
     if (hit == HTCLIENT) {
+        // A child's class cursor goes before this window's, which serves children without one.
+        HCURSOR cursor = under->window_class->cursor;
+        if (!cursor)
+            cursor = w->window_class->cursor;
         // With no class cursor the answer is FALSE and the cursor is left as it is.
-        if (!w->window_class->cursor)
+        if (!cursor)
             return FALSE;
-        SetCursor(w->window_class->cursor);
+        SetCursor(cursor);
         return TRUE;
     }
     if (hit == HTERROR || hit == HTNOWHERE)
         return FALSE;
-    SetCursor(cursor_for(hit, *w));
+    SetCursor(cursor_for(hit, *under));
     return TRUE;
 }
 
